A font of the loaded font file can be left out when the file loads, because an asset's font already uses its name or because no slot is free. It then stays missing for as long as the file is loaded: FindFont returns null for it even after the asset has unloaded and its name and slot are free again. FindFont should return such a font once its name is unused and a slot is free. The font then belongs to the file like its others, and its name stays taken until the file unloads. Looking up a name whose record is broken should still return null, without a new log line per lookup.

The loop in RegisterFontsOfFile passes over a symbol in two situations that have nothing to do with the symbol itself. If FindRef already knows the name, the symbol is skipped, and if FindFreeRef returns null, the whole registration ends. Both depend on what else is in the table at the moment the file loads. An asset's font can go away later, but the decision taken at load is never looked at again.

FindFont does not help, because it asks FindRef and returns TNULL as soon as no slot in use has the name. The container may well be loaded and hold a perfectly good record of that name, yet the caller is told there is no such font. The result depends on whether the asset or the file came first, which a caller such as the XUI text code has no way of knowing.

Take a file with the symbols Title and Body, loaded while an asset's font named Title is registered. Title is skipped and Body gets a slot. When the asset unloads, DestroyFont frees its slot and one font is left. FindFont("title") now returns null under the present lines, and so does every later call until the file is unloaded and loaded again.

With the new lines the same call finds no slot in use, takes a free one, finds the symbol Title in the container and creates the font from it. The slot starts at count 0 and the shared increment at the end takes it to 1, so the caller holds one reference exactly as with a font registered at load. GetNumFonts goes from 1 to 2. A second FindFont("TITLE") matches the slot through FindRef and takes the count to 2 without going near the container.

The full table works the same way. MAX_FONTS is 16, so if assets hold all 16 slots when the file loads, none of its fonts is registered. While the table is full, FindFont still returns null for them, since FindFreeRef has nothing to offer. As soon as one asset unloads, the next lookup of a missing font gets that slot.

The obvious alternative is to call RegisterFontsOfFile again from DestroyFont, right after FreeRef. I decide against it. It would create fonts, and with them page materials, in the middle of an asset unload, possibly during shutdown, for names nobody may ever ask for. It would also take the name at once, so an asset that is unloaded and loaded again would be refused even though no caller wanted the file's font in between. Doing the work in FindFont means that it happens only when somebody wants the font.

Calling RegisterFontsOfFile from FindFont is not right either. It walks the symbols in container order, so with a single free slot it could give that slot to some other missing font and still leave the requested one out. It would also try every broken record again. FindFont therefore looks for the one requested name and fills one slot.

Broken records need some care. According to its header, T2GUIFont logs one line when it refuses a record, which is fine once at load but not on every lookup of a name that can never work. So the symbol search first passes the record to T2GUIFont::CheckData, which returns null for a sound record and otherwise a text for the log. A record with a complaint is skipped silently, and FindFont returns null as it does today. The check costs a walk over the record, but only for a name that is missing from the table and present in the file.

The search compares names with CompareNoCase, because the table does too, and continues past an unsound record to a later symbol that differs only in case. That matches the load, where a refused symbol leaves its name open for the next one. The record itself has to be fetched with the symbol's own spelling, since TVRB matches names exactly. The search therefore returns the container's string and not the caller's, and the slot gets a copy of that string.

A null name must keep giving null. FindRef probably handles it already, but the new search would hand it to CompareNoCase, so FindFont only looks for a free slot when the name is not null and returns early otherwise. A file entry with no uses is skipped as well, because its container pointer is only meaningful while the use count is above 0.

Setting m_pFile in the slot is what makes the late font a normal font of the file. It stays in use at count 0, and unloading the file should free it together with the others, because those are matched by that pointer; the unload path itself needs no change as far as I can tell. The other side of this is that an asset of the same name that loads afterwards is refused while the file stays loaded. That is already the rule when the file comes first, so I accept it, but it is a difference a caller can notice.

Creating a font from a symbol and deleting it on refusal is now needed in two places, so I move it into a small function that RegisterFontsOfFile also uses. Filling the slot stays written out in both functions. FontRef is a private type of the class, and a shared member function would have to be declared in the header, which I would rather leave alone for four assignments.

GetRefCount stays a plain query. For a file's font that is not registered it returns -1, as it does now, and asking for the count does not register anything. The log and the tests use it to observe the table, so it should not change what it observes. I mention this in its comment, because after this change a name can give -1 there and still be found by FindFont a moment later.

A test should create an asset's font with the name of one of the file's symbols, load the file, destroy the asset's font and expect FindFont to return a font with GetRefCount 1. Releasing it should give 0 with the font still registered, and unloading the file should bring GetNumFonts back to 0. A second case should fill the table with assets, expect null for a font of the file, destroy one asset's font and expect the lookup to succeed. A third should look up a broken symbol twice after the load, and expect null both times and no new message in a log sink.

@@ -2,7 +2,9 @@
  * Fonts enter one fixed table of slots by two routes: LoadFontFile tries each symbol of a
  * container, and the "tfnt" handlers installed by Open pass asset records to CreateFont and
  * DestroyFont. A file's font starts at count 0 and stays in use through m_pFile, while an asset's
- * font starts at 1 and is in use only while its count is above 0. Both routes end in FreeRef,
+ * font starts at 1 and is in use only while its count is above 0. A file's font left out at the
+ * load, because its name was taken or no slot was free, is registered by the first FindFont that
+ * asks for it once there is room. Both routes end in FreeRef,
  * which deletes the font whatever references remain, so users must drop their pointers before the
  * file or asset unloads.
  */
@@ -21,6 +23,36 @@
 // Zeroed entries are free ones: a slot with no file, font or count, and a file entry with no uses.
 T2GUIFontManager::FontRef T2GUIFontManager::ms_aFonts[MAX_FONTS] = {};
 T2GUIFontManager::FontFile T2GUIFontManager::ms_aFiles[MAX_FONT_FILES] = {};
+
+namespace {
+
+// The first symbol of that name (any case) with a sound font record, in the container's own
+// spelling; null when there is none. Unsound records are passed over without a log line: the
+// load has already reported them, and a lookup may be repeated any number of times.
+const TCHAR* FindFontSymbol(const TVRB* a_pVRB, const TCHAR* a_szName)
+{
+	for (TINT i = 0; i < a_pVRB->GetNumSymbols(); i++)
+	{
+		const TCHAR* szSymbol = a_pVRB->GetSymbolNameByIndex(i);
+		if (szSymbol == TNULL || T2String8::CompareNoCase(szSymbol, a_szName) != 0) continue;
+		// The container matches names exactly, so the record is fetched by the symbol's spelling.
+		const T2GUIFontData* pData = static_cast<const T2GUIFontData*>(a_pVRB->GetSymbol(szSymbol));
+		if (pData == TNULL || T2GUIFont::CheckData(pData, a_pVRB) != TNULL) continue;
+		return szSymbol;
+	}
+	return TNULL;
+}
+
+// A new font from the container's symbol, or null when its record is refused.
+T2GUIFont* CreateSymbolFont(const TCHAR* a_szSymbol, const TVRB* a_pVRB)
+{
+	T2GUIFont* pFont = new T2GUIFont();
+	if (pFont->CreateFromVRB(a_szSymbol, a_pVRB)) return pFont;
+	delete pFont;
+	return TNULL;
+}
+
+} // namespace
 
 // The handler returns nothing, so a refusal by CreateFont goes no further than here.
 void T2GUIFontAsset::Create(void* a_pRecord)
@@ -70,7 +102,8 @@
 		rFile.m_szName = T2String8::CreateCopy(a_szFileName);
 		rFile.m_iUseCount = 1;
 		// Fonts refused here do not fail the load: the file counts as loaded even if none of its
-		// symbols gets a slot.
+		// symbols gets a slot. Those left out for a taken name or a full table get another chance
+		// in FindFont.
 		RegisterFontsOfFile(&rFile);
 		TINT iFonts = 0;
 		// Registration returns no count, so the slots owned by this entry are counted instead.
@@ -101,7 +134,32 @@
 T2GUIFont* T2GUIFontManager::FindFont(const TCHAR* a_szName)
 {
 	FontRef* pRef = FindRef(a_szName);
-	if (pRef == TNULL) return TNULL;
+	if (pRef == TNULL)
+	{
+		// A loaded file may hold a font of that name that found its name taken or the table full
+		// when the file was loaded. Only the font asked for is registered, so that a single free
+		// slot does not go to another one.
+		FontRef* pFreeRef = (a_szName != TNULL) ? FindFreeRef() : TNULL;
+		if (pFreeRef == TNULL) return TNULL;
+		for (FontFile& rFile : ms_aFiles)
+		{
+			if (rFile.m_iUseCount <= 0) continue;
+			const TCHAR* szSymbol = FindFontSymbol(rFile.m_pVRB, a_szName);
+			if (szSymbol == TNULL) continue;
+			T2GUIFont* pFont = CreateSymbolFont(szSymbol, rFile.m_pVRB);
+			if (pFont == TNULL) continue;
+			// From here on it is a font of the file like those registered at the load: it stays in
+			// use at count 0 and goes when the file is unloaded.
+			pFreeRef->m_szName = T2String8::CreateCopy(szSymbol);
+			pFreeRef->m_pFont = pFont;
+			pFreeRef->m_pFile = &rFile;
+			pFreeRef->m_pAsset = TNULL;
+			pFreeRef->m_iRefCount = 0;
+			pRef = pFreeRef;
+			break;
+		}
+		if (pRef == TNULL) return TNULL;
+	}
 	pRef->m_iRefCount++;
 	return pRef->m_pFont;
 }
@@ -161,6 +219,8 @@
 		// 0 is still found and freed.
 		if (rRef.m_szName == TNULL || rRef.m_pAsset != a_pAsset) continue;
 		FreeRef(rRef);
+		// A file's font that was left out is not registered here: it waits for the FindFont that
+		// asks for it, so unloading an asset creates no font.
 		break;
 	}
 	return TTRUE;
@@ -177,7 +237,8 @@
 {
 	FontRef* pRef = FindRef(a_szName);
 	// An asset's font at count 0 also gives -1, because FindRef skips slots not in use; a file's
-	// font at 0 gives 0.
+	// font at 0 gives 0. A file's font that has no slot yet gives -1 too, and asking for its count
+	// does not register it.
 	return (pRef != TNULL) ? pRef->m_iRefCount : -1;
 }
 
@@ -191,14 +252,11 @@
 		// skipped too.
 		if (szSymbol == TNULL || FindRef(szSymbol) != TNULL) continue;
 		FontRef* pRef = FindFreeRef();
-		// A full table ends the registration, and the fonts already placed stay.
+		// A full table ends the registration, and the fonts already placed stay. FindFont can
+		// still register the others, one at a time, when slots become free.
 		if (pRef == TNULL) return;
-		T2GUIFont* pFont = new T2GUIFont();
-		if (!pFont->CreateFromVRB(szSymbol, pVRB))
-		{
-			delete pFont;
-			continue;
-		}
+		T2GUIFont* pFont = CreateSymbolFont(szSymbol, pVRB);
+		if (pFont == TNULL) continue;
 		// The slot is filled only after the font is created, so a refused symbol leaves it free
 		// for the next one.
 		pRef->m_szName = T2String8::CreateCopy(szSymbol);
